The Metasequoia reader has two entry points, one for a file and one for text already in memory, and both promise the same results. The tests send most texts through only one of them: broken models reach only the file reader, while the shading samples reach only the in-memory parser. Successful reads also always start from an empty mesh, so stale contents would go unnoticed.

Hold both entry points to the same expectations, including truncated text, a missing final line feed and repeated object names. Also pin down the facet limit more closely, and check that the shape loaders honour their flags.

mesh.h declares fk_ReadMQOObject for a path and fk_ParseMQOObject for a text with its length, and describes the second as the same thing for text in memory. The tests do not hold the two to that. The model text with "body" and "plate" and the table of broken texts go through fk_ReadMQOObject, while the ridge and the cone go through fk_ParseMQOObject. A fault that shows on only one path can therefore pass.

The gap matters most for broken text. The loop over the broken cases writes each text to broken.mqo and reads it back by path. If the file reader did some checking of its own before it parsed, a caller that hands bytes straight to fk_ParseMQOObject could get a different answer, and no case in that loop would notice. The file reader probably just loads the bytes and calls the parser, but the tests should not depend on that guess.

There is a second weakness in how the meshes start. The reads of "body" and "plate" pass a default-constructed fk_MeshData, whose arrays are all empty. The check that plate.cornerUVs is empty when texture coordinates are not asked for would then pass even if the reader never touched that array. Only the broken-file loop starts from a mesh with something in each array.

My answer is one helper, readBothWays. It writes the text to a fixture, fills two meshes with one dummy triangle, reads one through the file and the other from memory, and requires equal return values and equal arrays. It hands back the mesh that the file reader filled, so the expectations in each test stay as they are and apply to both paths through the equality.

I considered running each test body twice, once per entry point, with a flag in the style of the crlf loop. That would repeat each expectation and still would not say directly that the two results are equal. Comparing the meshes inside the helper says so once, and a failure there names the fixture and the object. For the broken cases I also put the case name in a SCOPED_TRACE, because a long table shares the fixture name broken.mqo.

Take the plate read as an example. Today the mesh starts with zero floats in cornerUVs, the reader is asked for no texture coordinates, and the empty check passes whether or not the reader clears anything. With the helper, cornerUVs starts with six zeros, so the same check passes only if the read removes them. The positions of the plate are compared exactly as well, which also rules out appending behind the old vertex (1, 2, 3).

The material test currently compares triangle indices and array sizes. A reader that picked the right faces but took the texture coordinates of a neighbouring face would pass it. "body" is flat shaded, so leaving out other faces cannot change a normal, and the filtered arrays must be a run of the unfiltered ones. For material 1 that run starts at corner 3 and covers six corners, so its texture coordinates are floats 6 to 17 of the 24 in the whole mesh. For material 7 the run is empty.

The ridge cases bracket its right angle with facets of 120 and 80. A reader that smoothed the ridge only for facets above 100 degrees would satisfy both. Adding 91 and 89 leaves one degree on either side of the ridge. I stay away from exactly 90, because there the result depends on rounding and on whether the limit is inclusive, and the header does not settle that.

The ridge loop also needs to look at v1, the other end of the shared edge. In the triangles (0, 1, 2) and (0, 3, 1), v1 is corner 1 of the floor and corner 5 of the wall. The two faces have equal area and equal angles at v1, so the average there is the same bisector as at v0 under any usual weighting. With shading 1 and a facet of 91, both corners must read about (0.70711, 0.70711, 0). With a facet of 89, corner 1 reads (0, 1, 0) and corner 5 reads (1, 0, 0).

Text in memory has one property that a file test cannot pin down: the parser must stop at the length it is given. I pass the whole model's buffer with each length from zero up to the offset of the brace that closes "body". The rest of the model still lies behind that length, so at the last step a parser that read one byte too far would find the closing brace and succeed. Each of these calls must answer false and leave the mesh empty, because the object is either absent or not closed. The sweep runs for LF and CRLF text, and it stays in memory, since writing a file per length would be wasteful.

The header also promises that the text need not end in a line feed, and that the first object of a name is the one read. For the line feed I drop the last character of the model, and both objects must read as before. For repeated names I rename one object to match the other, once in each direction. In both cases the first match is the five-vertex object, so the result must equal the normal "body" mesh. I leave open what happens when a later object is malformed, since the header does not say.

The shape loaders deserve the same treatment, since they are how the game reaches the reader. fk_IndexFaceSet takes flags for smoothing, quad splitting and texture coordinates, and its header says that the mesh always holds triangles whatever the second flag is. fk_IFSTexture takes a material index and a texture flag. I compare the loaded ridge and the textured shape with the mesh that the reader gives for the same arguments. I use the flat "body" for the textured shape, because nothing in its signature says how it treats smooth shading.

A plate loaded with texture coordinates has no UV() on its quad, so each of its six corners reads (0, 0) and flips to (0, 1). The same test gives the textured shape a malformed file, a vertex count of 6 over five lines, after a good load. The refusal must leave both the revision and the mesh alone.

After the broken table, the missing file and the folder are still cases for fk_ReadMQOObject alone, because they have no text to parse. They also start from a filled mesh now, and all four arrays must be empty afterwards, where today only positions is checked for the missing file and nothing is checked for the folder. The reader itself does not change. What still has to be checked is that the exact float comparison between the two paths holds, which it should if both run the same arithmetic.

@@ -1,6 +1,7 @@
 // Metasequoia object reader: objects found by name, triangles counter-clockwise, texture
 // coordinates flipped, the material filter, flat and smoothed normals, and broken files refused
-// with the mesh left empty.
+// with the mesh left empty. The texts go through the file reader and the in-memory parser, which
+// must agree on every one of them.
 #include <unistd.h>
 
 #include <cmath>
@@ -56,6 +57,42 @@
         out += c;
     }
     return out;
+}
+
+// A mesh with something in each array, so that a read must visibly replace or clear all of them.
+fk_MeshData filledMesh() {
+    fk_MeshData mesh;
+    mesh.positions = {1, 2, 3};
+    mesh.triangles = {0, 0, 0};
+    mesh.cornerNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    mesh.cornerUVs = {0, 0, 0, 0, 0, 0};
+    return mesh;
+}
+bool isEmpty(const fk_MeshData& m) {
+    return m.positions.empty() && m.triangles.empty() && m.cornerNormals.empty() && m.cornerUVs.empty();
+}
+void expectSameMesh(const fk_MeshData& got, const fk_MeshData& want, const std::string& what) {
+    // Exact comparison: the same text read with the same arguments gives the same floats.
+    EXPECT_EQ(got.positions, want.positions) << what;
+    EXPECT_EQ(got.triangles, want.triangles) << what;
+    EXPECT_EQ(got.cornerNormals, want.cornerNormals) << what;
+    EXPECT_EQ(got.cornerUVs, want.cornerUVs) << what;
+}
+
+// Reads the object once through a file and once from memory. Both must give the same answer and
+// the same mesh; the answer is returned and the mesh handed out for the test's own checks.
+bool readBothWays(const std::string& name, const std::string& text, const char* object, int material, bool wantUVs,
+                  fk_MeshData& mesh, bool smoothByFile = true) {
+    const std::string path = writeFixture(name, text);
+    const std::string what = name + ", object " + object + ": file against memory";
+    mesh = filledMesh();
+    fk_MeshData parsed = filledMesh();
+    const bool fromFile = fk_ReadMQOObject(path.c_str(), object, material, wantUVs, mesh, smoothByFile);
+    const bool fromMemory =
+        fk_ParseMQOObject(text.data(), text.size(), object, material, wantUVs, parsed, smoothByFile);
+    EXPECT_EQ(fromFile, fromMemory) << what;
+    expectSameMesh(mesh, parsed, what);
+    return fromFile;
 }
 
 // Two objects after a decoy whose name starts the same. "body" (flat shading): a square
@@ -155,9 +192,9 @@
     // The same fixture is read with both line endings, and every expectation must hold for each.
     for (bool crlf : {false, true}) {
         const std::string what = crlf ? "CRLF lines" : "LF lines";
-        const std::string path = writeFixture("model.mqo", crlf ? withCrlf(kModel) : std::string(kModel));
+        const std::string text = crlf ? withCrlf(kModel) : std::string(kModel);
         fk_MeshData mesh;
-        ASSERT_TRUE(fk_ReadMQOObject(path.c_str(), "body", -1, true, mesh)) << what;
+        ASSERT_TRUE(readBothWays("model.mqo", text, "body", -1, true, mesh)) << what;
 
         // The file's coordinates exactly, every vertex of the object.
         const std::vector<float> positions = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 5.1234f, 5.5f, -7.25f};
@@ -193,7 +230,9 @@
         fk_MeshData plate;
         // Passing false for the texture coordinates leaves cornerUVs empty. The plate's triangles
         // are reversed and split like the quad of "body".
-        ASSERT_TRUE(fk_ReadMQOObject(path.c_str(), "plate", -1, false, plate)) << what;
+        // The read starts from a filled mesh, so the old texture coordinates must go too.
+        ASSERT_TRUE(readBothWays("model.mqo", text, "plate", -1, false, plate)) << what;
+        EXPECT_EQ(plate.positions, (std::vector<float>{-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1})) << what;
         EXPECT_EQ(plate.vertexCount(), 4);
         EXPECT_EQ(plate.triangles, (std::vector<int>{3, 2, 1, 3, 1, 0})) << what;
         EXPECT_TRUE(plate.cornerUVs.empty()) << "texture coordinates not asked for";
@@ -204,22 +243,36 @@
 }
 
 TEST(MqoReader, MaterialIndexChoosesTheFaces) {
-    const std::string path = writeFixture("model.mqo", kModel);
+    // The unfiltered object: 4 triangles, so 12 corners with 3 normal and 2 UV floats each.
+    fk_MeshData whole;
+    ASSERT_TRUE(readBothWays("model.mqo", kModel, "body", -1, true, whole));
+    ASSERT_EQ(whole.cornerNormals.size(), 36u);
+    ASSERT_EQ(whole.cornerUVs.size(), 24u);
     struct Case {
         int material;
+        int firstCorner;   // where the chosen triangles start in the unfiltered object
         std::vector<int> triangles;
     };
     // Material -1 takes every face. Material 0 takes only the first triangle: its edge adds
     // nothing, and the last triangle, which names no material, is chosen only by -1.
     const Case cases[] = {
-        {-1, {2, 3, 0, 3, 2, 1, 3, 1, 0, 2, 1, 4}},
-        {0, {2, 3, 0}},
-        {1, {3, 2, 1, 3, 1, 0}},
-        {7, {}},   // no face of that material: the object still reads, without triangles
+        {-1, 0, {2, 3, 0, 3, 2, 1, 3, 1, 0, 2, 1, 4}},
+        {0, 0, {2, 3, 0}},
+        {1, 3, {3, 2, 1, 3, 1, 0}},
+        {7, 0, {}},   // no face of that material: the object still reads, without triangles
     };
     for (const Case& c : cases) {
         fk_MeshData mesh;
-        ASSERT_TRUE(fk_ReadMQOObject(path.c_str(), "body", c.material, true, mesh)) << c.material;
+        ASSERT_TRUE(readBothWays("model.mqo", kModel, "body", c.material, true, mesh)) << c.material;
+        // The chosen faces keep their own normals and texture coordinates: "body" is flat, so the
+        // corner arrays are a run of the unfiltered ones.
+        const int corners = static_cast<int>(c.triangles.size());
+        const auto run = [&](const std::vector<float>& all, int perCorner) {
+            return std::vector<float>(all.begin() + perCorner * c.firstCorner,
+                                      all.begin() + perCorner * (c.firstCorner + corners));
+        };
+        EXPECT_EQ(mesh.cornerNormals, run(whole.cornerNormals, 3)) << c.material;
+        EXPECT_EQ(mesh.cornerUVs, run(whole.cornerUVs, 2)) << c.material;
         EXPECT_EQ(mesh.triangles, c.triangles) << c.material;
         // Each triangle index stands for one corner: three normal floats and two UV floats per
         // corner.
@@ -252,12 +305,14 @@
         Vec3 floorAtEdge;   // the floor's normal at v0 (shared) ...
         Vec3 floorAway;     // ... and at v2 (its own)
     };
-    // Only the case with shading 1 and a facet of 120, above the 90-degree ridge, averages the
-    // shared corners to (d, d, 0). A facet of 80 or 59.5 is below 90 degrees, and shading 0 or a
+    // Only shading 1 with a facet above the 90-degree ridge, 120 or 91, averages the shared
+    // corners to (d, d, 0). A facet of 89, 80 or 59.5 is below 90 degrees, and shading 0 or a
     // false last argument keeps each face flat.
     const Case cases[] = {
         {"flat shading", "\tshading 0\n\tfacet 120\n", true, {0, 1, 0}, {0, 1, 0}},
         {"smooth within the facet angle", "\tshading 1\n\tfacet 120\n", true, {d, d, 0}, {0, 1, 0}},
+        {"smooth just within the facet angle", "\tshading 1\n\tfacet 91\n", true, {d, d, 0}, {0, 1, 0}},
+        {"smooth just beyond the facet angle", "\tshading 1\n\tfacet 89\n", true, {0, 1, 0}, {0, 1, 0}},
         {"smooth beyond the facet angle", "\tshading 1\n\tfacet 80\n", true, {0, 1, 0}, {0, 1, 0}},
         {"smooth by default, facet 59.5", "", true, {0, 1, 0}, {0, 1, 0}},
         {"smooth shading not asked for", "\tshading 1\n\tfacet 120\n", false, {0, 1, 0}, {0, 1, 0}},
@@ -265,11 +320,15 @@
     for (const Case& c : cases) {
         const std::string text = ridge(c.shading);
         fk_MeshData mesh;
-        // This parses text already in memory, with its length, and asks for no texture
-        // coordinates.
-        ASSERT_TRUE(fk_ParseMQOObject(text.data(), text.size(), "ridge", -1, false, mesh, c.smoothByFile)) << c.name;
-        // Floor triangle (0, 1, 2): corners 0 (v0) and 2 (v2); wall triangle (0, 3, 1).
+        // No texture coordinates are asked for.
+        ASSERT_TRUE(readBothWays("ridge.mqo", text, "ridge", -1, false, mesh, c.smoothByFile)) << c.name;
+        EXPECT_TRUE(mesh.cornerUVs.empty()) << c.name;
+        // Floor triangle (0, 1, 2): corners 0 (v0), 1 (v1) and 2 (v2); wall triangle (0, 3, 1).
         ASSERT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 0, 3, 1})) << c.name;
+        // v1, the other end of the shared edge, goes the way of v0: corner 1 on the floor and
+        // corner 5 on the wall.
+        expectCornerNormal(mesh, 1, c.floorAtEdge, c.name);
+        expectCornerNormal(mesh, 5, {c.floorAtEdge.y, c.floorAtEdge.x, 0}, std::string(c.name) + " wall");
         expectCornerNormal(mesh, 0, c.floorAtEdge, c.name);
         expectCornerNormal(mesh, 2, c.floorAway, c.name);
         // Corner 3 is v0 in the wall triangle, and its expected normal mirrors the floor's with x
@@ -312,7 +371,7 @@
     for (const Case& c : {Case{8, false}, Case{4600, true}}) {
         const std::string text = cone(c.faces);
         fk_MeshData mesh;
-        ASSERT_TRUE(fk_ParseMQOObject(text.data(), text.size(), "cone", -1, false, mesh)) << c.faces;
+        ASSERT_TRUE(readBothWays("cone.mqo", text, "cone", -1, false, mesh)) << c.faces;
         ASSERT_EQ(mesh.triangleCount(), c.faces);
         // The apex is the last corner of each reversed triangle.
         for (int t = 0; t < c.faces; t += c.faces / 4) {
@@ -434,26 +493,116 @@
         {"bytes that are no text", std::string("\0\xff{\"\n}\x80Object \"body\" {\n\0", 22), "body"},
     };
     for (const Case& c : cases) {
-        const std::string path = writeFixture("broken.mqo", c.text);
+        // The trace names the case when the file and the memory disagree inside the helper.
+        SCOPED_TRACE(c.name);
         fk_MeshData mesh;
-        // The mesh starts filled, so a refused read must visibly clear every array rather than
+        // Both meshes start filled, so a refused read must visibly clear every array rather than
         // merely leave an empty mesh untouched.
-        mesh.positions = {1, 2, 3};
-        mesh.triangles = {0, 0, 0};
-        mesh.cornerNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-        mesh.cornerUVs = {0, 0, 0, 0, 0, 0};
-        EXPECT_FALSE(fk_ReadMQOObject(path.c_str(), c.object, -1, true, mesh)) << c.name;
-        EXPECT_TRUE(mesh.positions.empty() && mesh.triangles.empty() && mesh.cornerNormals.empty() &&
-                    mesh.cornerUVs.empty())
-            << c.name;
-    }
-    fk_MeshData mesh;
-    mesh.positions = {1, 2, 3};
-    // A path to a file that does not exist is refused and still empties the refilled positions.
+        EXPECT_FALSE(readBothWays("broken.mqo", c.text, c.object, -1, true, mesh)) << c.name;
+        EXPECT_TRUE(isEmpty(mesh)) << c.name;
+    }
+    // A path to a file that does not exist is refused and still empties the filled mesh.
+    fk_MeshData mesh = filledMesh();
     EXPECT_FALSE(fk_ReadMQOObject((testing::TempDir() + "no such file.mqo").c_str(), "body", -1, true, mesh));
-    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(isEmpty(mesh)) << "a missing file";
     // TempDir() names a folder, which must be refused like a missing file.
+    mesh = filledMesh();
     EXPECT_FALSE(fk_ReadMQOObject(testing::TempDir().c_str(), "body", -1, true, mesh)) << "a folder";
+    EXPECT_TRUE(isEmpty(mesh)) << "a folder";
+}
+
+TEST(MqoReader, TextCutAnywhereBeforeTheObjectClosesIsRefused) {
+    for (bool crlf : {false, true}) {
+        const std::string what = crlf ? "CRLF lines" : "LF lines";
+        const std::string text = crlf ? withCrlf(kModel) : std::string(kModel);
+        // The last brace before "plate" closes "body"; every size up to its offset leaves it out.
+        const std::size_t close = cutAt(text, "Object \"plate\"").rfind('}');
+        ASSERT_NE(close, std::string::npos) << what;
+        for (std::size_t size = 0; size <= close; ++size) {
+            fk_MeshData mesh = filledMesh();
+            // The rest of the model still follows in memory, so a parser that reads past the size
+            // it is given finds the missing brace and wrongly succeeds.
+            ASSERT_FALSE(fk_ParseMQOObject(text.data(), size, "body", -1, true, mesh))
+                << what << " cut after " << size << " bytes";
+            ASSERT_TRUE(isEmpty(mesh)) << what << " cut after " << size << " bytes";
+        }
+    }
+}
+
+TEST(MqoReader, TheLastLineNeedsNoLineFeed) {
+    std::string text = kModel;
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    for (const char* object : {"body", "plate"}) {
+        fk_MeshData whole, cut;
+        ASSERT_TRUE(readBothWays("model.mqo", kModel, object, -1, true, whole)) << object;
+        ASSERT_TRUE(readBothWays("model.mqo", text, object, -1, true, cut)) << object;
+        expectSameMesh(cut, whole, object);
+    }
+}
+
+TEST(MqoReader, TheFirstObjectOfANameIsRead) {
+    fk_MeshData body;
+    ASSERT_TRUE(readBothWays("model.mqo", kModel, "body", -1, true, body));
+    ASSERT_EQ(body.vertexCount(), 5);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* object;
+    };
+    // One object takes the other's name, in either direction. The five-vertex object comes first
+    // in the file, so it is the one read both times.
+    const Case cases[] = {
+        {"Object \"plate\"", "Object \"body\"", "body"},
+        {"Object \"body\"", "Object \"plate\"", "plate"},
+    };
+    for (const Case& c : cases) {
+        fk_MeshData mesh;
+        ASSERT_TRUE(readBothWays("twice.mqo", replaced(kModel, c.from, c.to), c.object, -1, true, mesh)) << c.object;
+        expectSameMesh(mesh, body, std::string("two objects named ") + c.object);
+    }
+}
+
+TEST(MqoReader, ShapesPassTheirFlagsToTheReader) {
+    // The first flag of the plain mesh: normals by the object's shading, or flat.
+    const std::string smooth = ridge("\tshading 1\n\tfacet 120\n");
+    const std::string ridgePath = writeFixture("ridge.mqo", smooth);
+    for (bool smoothByFile : {true, false}) {
+        fk_MeshData want;
+        ASSERT_TRUE(readBothWays("ridge.mqo", smooth, "ridge", -1, false, want, smoothByFile));
+        fk_IndexFaceSet shape;
+        ASSERT_TRUE(shape.loadMQOObject(ridgePath, "ridge", smoothByFile, true, false));
+        expectSameMesh(shape.getMesh(), want, smoothByFile ? "normals by the file" : "flat normals");
+    }
+
+    // The second flag changes nothing: quads are split either way. The third asks for texture
+    // coordinates; the plate has no UV(), so each corner reads (0, 0), flipped to (0, 1).
+    const std::string modelPath = writeFixture("model.mqo", kModel);
+    for (bool splitQuads : {true, false}) {
+        fk_IndexFaceSet shape;
+        ASSERT_TRUE(shape.loadMQOObject(modelPath, "plate", true, splitQuads, true)) << splitQuads;
+        EXPECT_EQ(shape.getMesh().triangles, (std::vector<int>{3, 2, 1, 3, 1, 0})) << splitQuads;
+        EXPECT_EQ(shape.getMesh().cornerUVs, (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})) << splitQuads;
+    }
+
+    // The textured mesh: material index and texture coordinates, one shape loaded again and again.
+    fk_IFSTexture textured;
+    for (int material : {-1, 0, 1}) {
+        for (bool wantUVs : {true, false}) {
+            fk_MeshData want;
+            ASSERT_TRUE(readBothWays("model.mqo", kModel, "body", material, wantUVs, want)) << material;
+            ASSERT_TRUE(textured.loadMQOObject(modelPath, "body", material, wantUVs)) << material;
+            expectSameMesh(textured.getMesh(), want, "material " + std::to_string(material));
+        }
+    }
+
+    // A malformed object is refused and leaves the last good mesh and its revision in place.
+    const std::string brokenPath = writeFixture("broken.mqo", replaced(kModel, "vertex 5 {", "vertex 6 {"));
+    const fk_MeshData kept = textured.getMesh();
+    const unsigned long revision = textured.getRevision();
+    EXPECT_FALSE(textured.loadMQOObject(brokenPath, "body", -1, true));
+    EXPECT_EQ(textured.getRevision(), revision);
+    expectSameMesh(textured.getMesh(), kept, "after a refused load");
 }
 
 }   // namespace
